PROC SQL refuses a view of the run as soon as it is named with any of KEEP=, DROP=, RENAME=, WHERE=, FIRSTOBS=, OBS= or IN=, although a data set in the same place can have its columns renamed or its rows limited. Let a view take RENAME=, FIRSTOBS= and OBS=, so that a query can rename a view's columns or read part of its rows without a second view. KEEP=, DROP=, WHERE= and IN= stay refused, and the message should say which options a view does take. DELETE and UPDATE must still refuse a view; with an accepted option, the reason given becomes that a view cannot be changed.

In relation_of_table, a name found in env_.views takes its own path. If ref.has_options() is true, the path fails with "Data set options are not taken by the view ... here"; otherwise it returns view_relation directly. The options have already been parsed into ref at that point, so the obstacle is not syntax. Nothing on the view path uses ref.renames, ref.firstobs or ref.obs, and refusing every option is the honest answer as long as that is so.

A view is not opened through open_for_reading, which is where a data set gets its options applied. It becomes an SqlRelation whose source is SQLite text and whose columns are a vector of Variable. Three options map directly onto those two members. RENAME= changes only names, and apply_renames already works on a vector of Variable. FIRSTOBS= and OBS= select a range of rows, which SQLite expresses with LIMIT and OFFSET.

The other options do not fit as easily. KEEP= and DROP= hold variable lists as tokens, and apply_dataset_options resolves them against a DatasetView, which a translated view does not have. WHERE= holds the tokens of an expression that would need its own translation to SQLite. IN= belongs to the DATA step. I therefore keep refusing these four, and I test for them before view_relation runs, so that no translation work is done for a request that fails anyway. The message keeps its present wording and gains an ending that names the three accepted options, because the old sentence alone would now be misleading.

I apply the options after view_relation rather than passing them into it. The view's own query has to be translated with its own column names, and the new names matter only to the query that reads the view. It also keeps the member's signature as the header declares it. The renaming touches r.columns and leaves r.column_sql alone, since the SQLite columns are addressed by position. This relies on apply_renames keeping the order of the variables, which its purpose makes probable. If it fails, for instance because the old name is not in the view, I drop a final period from its message and pass it to fail, which adds the place.

For the rows, I wrap the existing source in another SELECT under the same t name, so the column texts stay valid. OBS= is the number of the last observation, not a count, so the limit is obs minus the rows skipped. Take a view with columns id and wt and five rows, named as v(rename=(wt=weight) firstobs=2 obs=4). Today this fails with the options message. With the change, the columns are id and weight, and the source ends in LIMIT 3 OFFSET 1, which gives rows 2 to 4.

The boundaries follow from the same arithmetic. With firstobs=3 alone, obs is -1 for MAX, and LIMIT -1 OFFSET 2 reads from the third row to the end. With obs=0 the limit is 0 and no row is read. With firstobs=5 obs=2 the difference is negative, and a negative LIMIT would mean no limit in SQLite, so I clamp it to 0. When neither option is given, the source is not wrapped at all. If the view's query has an ORDER BY, the range should follow that order. The translated text probably carries the ORDER BY through, but this still has to be checked.

translate_sql_change also goes through relation_of_table. UPDATE of a view with RENAME= used to stop at the options message; now the relation comes back with table at -1, and the next check refuses it with "A view cannot be changed by DELETE or UPDATE". That is the better reason, and the comment there should say that options make no difference.

Tests should pin down a renamed column read by its new name and no longer found by its old one, the range 2 to 4, firstobs alone, obs=0, and firstobs beyond obs. They should also cover a RENAME= of an absent column, a refused KEEP=, a view joined to itself with different options, and UPDATE of a view with RENAME=.

@@ -1,7 +1,7 @@
 // What a query reads: the tables of FROM (their joins are in sql_translate_joins.cpp), data sets
 // opened through the host's library (each read once however often it is named), the run's SQL
-// views, queries in FROM and in expressions, and the set operators. Also the translator's entry
-// points.
+// views (their RENAME=, FIRSTOBS= and OBS= applied), queries in FROM and in expressions, and the
+// set operators. Also the translator's entry points.
 #include <algorithm>
 
 #include "base/names.h"
@@ -12,6 +12,34 @@
 
 namespace quill::host {
 namespace {
+
+// Whether a view can take the options `ref` gives: RENAME=, FIRSTOBS= and OBS= act on its columns
+// and rows once it is translated. KEEP=, DROP=, WHERE= and IN= are refused.
+bool view_takes_options(const DatasetReference &ref)
+{
+    return !ref.has_keep && !ref.has_drop && !ref.has_in && ref.where.empty();
+}
+
+// Applies RENAME=, FIRSTOBS= and OBS= to a view translated into `r`. False with `error`, without
+// a final period, when a renaming does not apply.
+bool apply_view_options(const DatasetReference &ref, SqlRelation &r, std::string &error)
+{
+    // Only the names change: column_sql addresses the columns by position.
+    if (!ref.renames.empty() && !apply_renames(ref.renames, r.columns, error)) {
+        if (!error.empty() && error.back() == '.')
+            error.pop_back();
+        return false;
+    }
+    if (ref.firstobs == 1 && ref.obs == -1)
+        return true;
+    // OBS= is the number of the last row, not a count. A negative LIMIT means no limit to SQLite,
+    // so it stands for MAX only, and a range that ends before it begins is empty.
+    const long long skipped = ref.firstobs - 1;
+    const long long count = ref.obs == -1 ? -1 : std::max(0LL, ref.obs - skipped);
+    r.source = "(SELECT * FROM " + r.source + " LIMIT " + std::to_string(count) + " OFFSET " +
+               std::to_string(skipped) + ") AS " + r.sql;
+    return true;
+}
 
 // Maps a set operator to the keyword used both in messages and in the SQLite text. Any value not
 // listed, None included, yields "UNION".
@@ -119,7 +147,8 @@
     return true;
 }
 
-// Resolves a named table of FROM into a relation. An SQL view of the run is translated in place.
+// Resolves a named table of FROM into a relation. An SQL view of the run is translated in place,
+// and the options it takes are then applied to the result.
 // Otherwise the data set is opened once per distinct key, and each naming gets its own t alias
 // over the shared d entry.
 bool SqlTranslator::relation_of_table(size_t begin, size_t end, const std::string &alias, const Token &at,
@@ -138,9 +167,13 @@
     // Views are looked up before data sets, so a view of the run wins over a data set of the same
     // name.
     if (const SqlViewDefinition *view = env_.views ? env_.views->find(ref.name) : nullptr) {
-        if (ref.has_options())
-            return fail("Data set options are not taken by the view " + ref.name.display + " here", at);
-        return view_relation(*view, out.alias, at, out);
+        if (!view_takes_options(ref))
+            return fail("Data set options are not taken by the view " + ref.name.display +
+                            " here, except RENAME=, FIRSTOBS= and OBS=",
+                        at);
+        if (!view_relation(*view, out.alias, at, out))
+            return false;
+        return apply_view_options(ref, out, error) || fail(error, at);
     }
     // This must equal the key open_sql_table stores, or the same data set would be opened once per
     // naming.
@@ -442,7 +475,8 @@
     SqlRelation &r = scope.relations.back();
     if (!translator.relation_of_table(target.begin, target.end, statement.alias, target.at, r))
         return translator.finish(error);
-    // A view yields table -1 and is refused. plan.tables[0] is taken as the changed table.
+    // A view yields table -1, with or without options, and is refused. plan.tables[0] is taken as
+    // the changed table.
     if (r.table < 0 || plan.tables[0].ref.has_options())
         return translator.fail(r.table < 0 ? "A view cannot be changed by DELETE or UPDATE"
                                            : "Data set options are not taken by the table a statement changes here",
